The friends list benchmark is meant to walk the focus down the list and back, one row every other frame. The first trip down uses 99 presses, which is right for 100 friends, but each later trip in either direction uses 100. The extra press goes past the end of the list, so the frames measured there are not the steady one-row movement that the benchmark describes. Make the walk turn exactly at the first and last friend on each trip, and tie its length to the size of the list it fills, so that the timings keep meaning what the comments say.

The benchmark fills the friend list to `CFriendList::kCapacity`, which the opening comment gives as 100, and then runs one menu update per iteration. On even frames it records a press, and the direction comes from `(frame / 200) % 2`: `kMenuDown` while the quotient is even, `kMenuUp` while it is odd. The comment in the loop says that the focus walks down the list and back, a row every other frame.

The cause is an off-by-one between rows and moves. A list of 100 rows needs 99 moves to get from the first to the last. The first block of frames happens to give 99 presses, because `frame` is incremented before it is tested, so the first press falls on frame 2 and the last one before the turn falls on frame 198. Every later block has 200 frames starting at an even number, so it holds 100 presses. The number 200 also stands alone, with no link to the capacity that decides how many friends are filled in.

Taking the focus to start on row 0, the present lines give this. Frames 2 to 198 press down 99 times and reach row 99. Frames 200 to 396 press up 99 times and reach row 0. Frame 398 is still in the block where the quotient is 1, so it presses up once more from row 0. If the list ignores that press, the frame moves nothing. If the list wraps, the focus jumps to row 99, frame 400 then presses down and wraps back to row 0, and the walk crosses the ends of the list from then on. I have not established which of the two the list does; either way the frame is not the one-row step that the comment promises.

With the new lines the first press is still on frame 2 and the walk is the same up to frame 396, where the tracked row is back at 0. On frame 398 the row is 0, so the direction becomes down and the press is `kMenuDown`, which takes the focus to row 1. The next turn comes after row 99 is reached again on frame 594, and frame 596 presses up. Each way is therefore 99 presses, or 198 frames, and no press is recorded that points past an end.

I considered replacing 200 with twice the capacity less two. That shortens the block but does not fix the phase: the first press is on frame 2, so the first block would hold only 98 presses and the turn would come a row early. An offset would cure that, but the arithmetic would then need explaining. Keeping the row and turning when it is the first or the last states the rule directly, so I put that in a small `CFocusWalk` with a `Step` called once per frame. It costs an increment and a few comparisons inside the timed loop, which should be negligible next to a menu update.

The row count gets one name, `kFriendRows`, taken from `CFriendList::kCapacity`, and both the filling of the list and the walk use it. If the capacity changes, the turning points follow. The walk needs at least two rows, since with a single row the first and last coincide and there is no neighbour to move to, so a `static_assert` states that condition.

The walk tracks where the focus should be; it does not read the focus from the page. It relies on the page starting with its first friend focused and on each press moving one row, which the present walk assumes as well. The latches are reset by the menu update, so a press should not carry over into the next frame.

The benchmark keeps its name, and its opening comment now says what the walk covers. Runs of more than 397 frames may report slightly different times than before, because the presses past the ends are gone; that difference is the purpose of the change. What deserves pinning down is the sequence around the turns: down on frame 198, up on frames 200 and 396, and down on frame 398.

@@ -1,6 +1,7 @@
 // One front-end frame on the friends list with a full friend list of 100:
 // the sample menus' friends page rebuilt from the list, its handler, the
-// page update with its navigation and the legend bar.
+// page update with its navigation and the legend bar. The focus walks the
+// whole list, from the first friend to the last and back, over and over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr uint32_t kFriendsListScreen = 140;
+// The list is filled to its capacity, a row for each friend.
+constexpr uint32_t kFriendRows = CFriendList::kCapacity;
+static_assert(kFriendRows > 1, "the focus needs a second row to walk to");
+constexpr uint32_t kFramesPerPress = 2;
+
+// The walk of the focus through the friend rows: down from the first row to
+// the last, up again to the first, and so on. A press moves the focus one
+// row, so one way takes a press fewer than there are rows; no press points
+// past an end of the list.
+class CFocusWalk {
+ public:
+  // Counts a frame and, when a press is due on it, records the press.
+  void Step(CButtonLatches* latches) {
+    if (++frame_ % kFramesPerPress != 0) return;
+    if (row_ == 0) down_ = true;
+    if (row_ == kFriendRows - 1) down_ = false;
+    latches->RecordPress(down_ ? kMenuDown : kMenuUp);
+    row_ = down_ ? row_ + 1 : row_ - 1;
+  }
+
+ private:
+  uint32_t frame_ = 0;
+  // The row the focus is on after the presses so far.
+  uint32_t row_ = 0;
+  bool down_ = true;
+};
 
 void BM_ShellFriendsListFrame(benchmark::State& state) {
   std::ifstream in(GAME_BENCH_BINARY_DIR "/data/menu.ui", std::ios::binary);
@@ -45,8 +72,8 @@
   }
   COnlineManager& online = COnlineManager::Get();
   const CFriendList saved = online.friend_list;
-  online.friend_list.count = CFriendList::kCapacity;
-  for (uint32_t i = 0; i < CFriendList::kCapacity; ++i) {
+  online.friend_list.count = kFriendRows;
+  for (uint32_t i = 0; i < kFriendRows; ++i) {
     FriendRecord& record = online.friend_list.friends[i];
     record = FriendRecord{};
     record.user_id = 0x1000 + i;
@@ -58,10 +85,10 @@
   menu->active = 1;
   CUIManager::Get().current_screen = kFriendsListScreen;
   CButtonLatches* latches = CButtonLatches::Get();
-  uint32_t frame = 0;
+  CFocusWalk walk;
   for (auto _ : state) {
     // The focus walks down the list and back, a row every other frame.
-    if (++frame % 2 == 0) latches->RecordPress((frame / 200) % 2 == 0 ? kMenuDown : kMenuUp);
+    walk.Step(latches);
     CMenuSounds::UpdateMenus(33);
   }
   online.friend_list = saved;
